Graphics debuggers and driver debug messages identify our shader programs only by GL number, although each program is built with a name. Where the context supports object labels, programs should carry that name in GL, so that a capture shows which one is in use.

ShaderProgram::build stores the caller's name in name_ and then calls glCreateProgram, but GL itself never learns that name. A frame capture or a debug-output message can therefore refer to the program only by its integer handle. The UI renderer builds its program as "ui", and the scene renderer passes a name for each program it builds, so useful names already exist and only have to reach the driver.

glObjectLabel does this, but it is core only from GL 4.3 and otherwise comes with GL_KHR_debug, while the shaders here are GLSL 3.30. libepoxy stops the process when a function it resolves is not available, so an unguarded call could break a plain 3.3 context. I check epoxy_gl_version and epoxy_has_gl_extension first and skip the label when neither offers it. A missing label is no reason to fail a build, so the helper returns nothing. I attach the label directly after glCreateProgram and not after the link, because messages the driver emits while linking can then be matched to the name too. The stage objects stay unlabelled, since build deletes them as soon as the link has been attempted.

Two details of the name matter. It is a string_view, which need not end in a null, so I pass its length explicitly, as compile does for the source. GL also requires a label to be shorter than GL_MAX_LABEL_LENGTH and raises GL_INVALID_VALUE otherwise, which would leave a stray error for some later glGetError. I therefore cut the label at that limit minus one, while name_ keeps the full text.

For the name "ui", the program has no label today; with the change, a supporting context receives the two characters "ui". If the limit is 256, a name of 300 characters is labelled with its first 255. A test should build a program, read the label back with glGetObjectLabel and compare it with the name, and skip that check where labels are unsupported. An overlong name should still build and leave glGetError at GL_NO_ERROR.

@@ -30,6 +30,19 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// Hands the program's name to GL as its debug label, so graphics debuggers and driver messages can
+// show it beside the handle. Labels came with GL 4.3 and GL_KHR_debug; a context with neither goes
+// without, since epoxy aborts on a function the context lacks.
+void labelProgram(GLuint program, std::string_view name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A label must be shorter than the limit, or GL raises an error; a longer name is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto room = static_cast<std::size_t>(std::max(limit, 1) - 1);
+    const auto length = static_cast<GLsizei>(std::min(name.size(), room));
+    glObjectLabel(GL_PROGRAM, program, length, name.data());
 }
 
 // Compiles one stage; on failure the shader is deleted and the error carries the driver's log,
@@ -70,6 +83,9 @@
     ShaderProgram program;
     program.name_ = std::string(name);
     program.program_ = glCreateProgram();
+    // Labelled before the link, so that messages the driver emits while linking can be matched to
+    // the name as well.
+    labelProgram(program.program_, name);
     glAttachShader(program.program_, vertex.value());
     glAttachShader(program.program_, fragment.value());
     glLinkProgram(program.program_);
